The print benchmark always judges its best run against a fixed 10 s, so its exit code is of little use on a slower machine or for a stricter target. Let the caller set the limit in whole seconds with --limit, keeping 10 s when it is not given.

The number 10 stands in two places at the end of the run: in the text "wanted well under 10 s" and in `best < 10`, which decides between exit codes 0 and 1. Neither can be influenced from the command line. `BenchArgs` gets only `kPdfPrintOptions`, which holds `runs` and `out`, so `--limit 20` is an unknown option today and ends as a usage error with exit code 2.

I add `limit` to the accepted value options inside this program and leave `kPdfPrintOptions` as it is, because that list is shared by the print benchmarks and another one may have a different target or none. The value comes from `TCliArgs::IntValue`, which already checks a whole number against a range and raises a usage error naming the option. A fractional limit would need its own parsing and error text, which seems too much for a coarse pass mark. I read the limit before `MonthForm` runs, so a bad value is refused before any form is built or printed. The same `options` object still goes to `TimePdfPrints`, which is documented to use `--runs` and `--out`; it probably takes no notice of a further value.

The range is 1 to 3600 seconds. A limit of 0 could never be met, so it is better rejected than turned into a certain failure. The comparison stays strict: a best time equal to the limit still gives 1. The message has to print the same value that the comparison uses, otherwise the output would contradict the exit code. The usage text, the opening comment and the comment about the exit code need to follow as well.

Take a best time of 12.4 s. Now the exit code is 1, and without the option it remains 1 with the same text. With `--limit 20` the line says "wanted well under 20 s" and the exit code is 0. With a best time of 6 s and `--limit 5` the exit code is 1, where the fixed 10 gives 0. A check should pin down the default of 10, one limit on each side of the measured time, and exit code 2 for `--limit 0`.

@@ -2,8 +2,9 @@
 // PDF file, timed from the start of the print to the file written. Wanted: well under 10 s. A plain
 // timing program, run by hand:
 //
-//   bench_timesheet_print [--runs N] [--out FILE.pdf]
+//   bench_timesheet_print [--runs N] [--limit S] [--out FILE.pdf]
 //
+// The exit code is 0 when the best run stays under the limit of S whole seconds (10 without --limit).
 // Without --out the PDF goes to a temporary folder and is removed afterwards.
 #include "benchmain.h"
 #include "benchpdf.h"
@@ -89,17 +90,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return RunBench("bench_timesheet_print [--runs N] [--out FILE.pdf]", [&] {
-        const TCliArgs options = BenchArgs(application.arguments(), {}, kPdfPrintOptions);
+    return RunBench("bench_timesheet_print [--runs N] [--limit S] [--out FILE.pdf]", [&] {
+        const TCliArgs options =
+            BenchArgs(application.arguments(), {}, kPdfPrintOptions + QStringList{"limit"});
+        // Read before the form is built, so a bad value ends the program at once.
+        const int limit = options.IntValue("limit", 10, 1, 3600);
         // The form is built before TimePdfPrints starts its timer, so only the printing is timed.
         const TTimesheetForm form = MonthForm();
         const double best =
             TimePdfPrints(options, QStringLiteral("%1 people").arg(kPeople),
                           [&form](QPrinter& printer) { return PrintTimesheetForm(form, printer); });
-        QTextStream(stdout) << "best " << QString::number(best, 'f', 3) << " s (wanted well under 10 s)"
-                            << Qt::endl;
-        // The exit code is 1 when even the best run took 10 s or more; usage errors and other
+        QTextStream(stdout) << "best " << QString::number(best, 'f', 3) << " s (wanted well under " << limit
+                            << " s)" << Qt::endl;
+        // The exit code is 1 when even the best run took the limit or more; usage errors and other
         // failures leave through RunBench with 2 and 1.
-        return best < 10 ? 0 : 1;
+        return best < limit ? 0 : 1;
     });
 }
